Several checks in the message window tests can pass without having looked at what they claim. The short-message test passes even if the sheet or the alert never appears, and it accepts a message cut off after its beginning. The long-message test accepts text that was never laid out, and an end of text lying outside the window. The keyboard test can close an error window that never came forward, and after the alert it ignores which control has the keyboard. Make these checks fail in such cases, while the program's present behaviour still passes.

The common fault in these tests is that a check can succeed because nothing was examined. The program itself does not need to change. What needs repair is the logic of the tests, so that a pass means the window appeared, the whole message was in it, and the user could see its end.

The clearest case is the short-message test. It hands `answer` a lambda that calls `showsWhole`, then asks through the message sheet and through the alert. Nothing records whether the lambda ran. If `ShowSheet` returned early without showing anything, no check of the sheet would be evaluated and the test would still pass. The loop in the long-message test already guards against this with its `asked` flag, so the same pattern belongs here.

A single counter for both windows would also work, but a failure would then say only that the count is one instead of two. I prefer a small table with a name for each window, a `SCOPED_TRACE`, and a fresh `asked` for each question. This matches the form of the long-message test and tells the reader which window is at fault. The error window gets a trace of its own afterwards, because it goes through the same `showsWhole` lambda.

The second weakness is in what `showsWhole` compares. `showing` finds the visible control that holds the start of the text, as its comment says, and the lambda then looks only at the scroll bar. Suppose a sheet shortened the message somewhere after that start and put an ellipsis there. The control would be found, `maximum()` would be 0, the scroll bar would be hidden, and the test would report a message shown whole. Comparing `toPlainText()` with `text` makes that input fail, while an uncut message passes as before.

I do not want to change `showing` to search for the complete text. It would then return a null pointer for a shortened message, and the failure would say that no control was found, which misleads. Finding the control by its start and then comparing the contents gives a failure that prints both texts.

The sheet and the alert also receive the same `text` as message and as explanation. With equal texts, `showing` may return either control, so the check cannot say which one it examined. A separate explanation text settles that the message is the one measured. I then ask only that the explanation shows as well, through the same search. I do not require a particular control type for it, because these lines establish that only for the message.

The third weakness concerns the end of a long text. `readAndCopy` scrolls to the maximum and checks that the centre of the end cursor lies in the viewport's rectangle. That rectangle is the control's own and says nothing about the window around it. The check before it requires only that the control intersects the window, which a control hanging over the edge also satisfies.

Take a window 400 pixels high whose control starts at y 20 with a viewport 500 pixels high, and an end cursor centred at y 490 in that viewport. The control intersects the window and the viewport contains the point, so the present checks pass. Mapped into the window the point is at y 510, well below the last visible row, and the user cannot read the cause at the end of the message. The new condition also asks whether `window.rect()` contains the mapped point, and it fails there. If the viewport is 300 pixels high and the cursor is at y 290, the mapped y is 310 and both conditions hold.

Both tests need this question answered, so I put it in one helper, `endInView`, beside `showing`. I considered turning `intersects` into `contains` for the whole control. That demands more than the test is about, since a frame or margin reaching over the edge harms nobody. The end of the text is what the user has to reach, so that is the point I test. The existing intersection check stays.

The loop over the text lines has a similar hole. It runs over `lineCount()` lines, and with a count of 0 it makes no comparison at all, so an unlaid document passes as one in which no line runs past the edge. I count the lines and expect more than one. That is safe for these messages: each holds a path of well over a thousand characters, which cannot fit on one line of a window that must stay within the screen.

There is also a lifetime problem in the long-message loop. The lambda given to `answer` captures `asked` and `question` by reference, and both end with each turn of the loop. `answer` probably keeps the lambda installed until something replaces it, so after the last turn it would hold dangling references. A modal window opened later in the test would then run it on dead variables instead of failing cleanly. Calling `answer(nullptr)` right after each question closes that gap. The new loop does the same, because its lambda captures a local flag too.

In the keyboard test, `closeByItsButton` clicks the close button and expects `main` to be active with `field` focused. Before its second use, `main` is active and `errors->bringToFront()` is called, but nothing confirms that the error window took over. If it did not, `main` and `field` would hold the keyboard all along, and the check that it is handed back would pass trivially. Expecting `errors` to be active before the click makes the handover real. After `settle`, `OVErrorWindow::existing()` must be null, which shows that the click closed the window and that the next warning gets a new one. The header describes `existing` as the open error window, so this follows from its contract.

The alert at the end of that test has a smaller gap of the same kind. It checks that `main` is active again, but not that `field` has the keyboard, although for the error window both are required. `field` is focused when the alert opens, since `closeByItsButton` has just checked it. I therefore expect it to be focused again, and a window that returns with the keys on another control no longer passes.

Every existing expectation is kept, apart from the viewport check, which moves into the stricter helper. The one input that changes is the explanation text, and it stays about as long as the message, so the layout should be loaded much as before. What remains to be confirmed is a full run of these three tests on the offscreen platform, because the added conditions depend on real geometry and focus there.

@@ -35,6 +35,17 @@
            QStringLiteral(": No such file or directory (the folder it goes in is missing)");
 }
 
+// Whether the user sees the end of the control's text: it lies in the control's viewport, and
+// at a place within the window, not in a part of the control that runs past the window's edge.
+bool endInView(const QWidget& window, const QPlainTextEdit& control)
+{
+    QTextCursor end(control.document());
+    end.movePosition(QTextCursor::End);
+    const QPoint place = control.cursorRect(end).center();
+    const QWidget* viewport = control.viewport();
+    return viewport->rect().contains(place) && window.rect().contains(viewport->mapTo(&window, place));
+}
+
 // The control of the window that shows the text: the visible one that holds its start.
 QWidget* showing(QWidget& window, const QString& text)
 {
@@ -70,18 +81,20 @@
         ASSERT_NE(scrolled, nullptr) << "the message wraps and scrolls";
         EXPECT_TRUE(QRect(control->mapTo(&window, QPoint()), control->size()).intersects(window.rect()));
         const int width = scrolled->viewport()->width();
+        int lines = 0;
         for (QTextBlock block = scrolled->document()->begin(); block.isValid(); block = block.next()) {
-            for (int i = 0; block.layout() && i < block.layout()->lineCount(); ++i)
+            for (int i = 0; block.layout() && i < block.layout()->lineCount(); ++i) {
+                ++lines;
                 EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), width + 1)
                     << "no line runs past the edge";
+            }
         }
+        // Without lines the loop above has compared nothing.
+        EXPECT_GT(lines, 1) << "the message is laid out in several lines";
         // Scrolled to the end, the cause shows.
         scrolled->verticalScrollBar()->setValue(scrolled->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        QTextCursor end(scrolled->document());
-        end.movePosition(QTextCursor::End);
-        EXPECT_TRUE(scrolled->viewport()->rect().contains(scrolled->cursorRect(end).center()))
-            << "the end of the text is in view";
+        EXPECT_TRUE(endInView(window, *scrolled)) << "the end of the text is in view";
 
         QApplication::clipboard()->clear();
         QTest::mouseClick(scrolled->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -145,6 +158,8 @@
             shown.hide();
         });
         question.ask();
+        // The answer refers to this turn's variables and must not outlive them.
+        answer(nullptr);
         EXPECT_TRUE(asked);
     }
 
@@ -166,24 +181,51 @@
         QCoreApplication::processEvents();
         auto* shown = qobject_cast<QPlainTextEdit*>(showing(window, text));
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->toPlainText(), text) << "nothing of the message is cut off";
+        EXPECT_TRUE(endInView(window, *shown)) << "the end of the text is in view";
         EXPECT_EQ(shown->verticalScrollBar()->maximum(), 0) << window.windowTitle().toStdString();
         EXPECT_FALSE(shown->verticalScrollBar()->isVisible());
     };
-    answer([&](QWidget& shown) {
-        showsWhole(shown);
-        shown.hide();
-    });
-    auto* sheet = new OVSheet(main);
-    sheet->setButtons(QStringLiteral("D:OK"));
-    sheet->setMessage(text);
-    sheet->setExplanation(text);
-    sheet->ShowSheet(main);
-    platform::MessageRequest alert;
-    alert.message = text;
-    alert.explanation = text;
-    alert.buttons = {QStringLiteral("OK")};
-    platform::Dialogs::showMessage(alert);
-
+    // A text of its own, so that the message is the one that is measured.
+    const QString explanation = QStringLiteral(
+        "The records were saved at the last change, so nothing should be lost. If this message comes "
+        "back at every start, keep a copy of the records and look into the log for what came before.");
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+    } questions[] = {
+        {"the message sheet",
+         [&] {
+             auto* sheet = new OVSheet(main);
+             sheet->setButtons(QStringLiteral("D:OK"));
+             sheet->setMessage(text);
+             sheet->setExplanation(explanation);
+             sheet->ShowSheet(main);
+         }},
+        {"the alert",
+         [&] {
+             platform::MessageRequest alert;
+             alert.message = text;
+             alert.explanation = explanation;
+             alert.buttons = {QStringLiteral("OK")};
+             platform::Dialogs::showMessage(alert);
+         }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        bool asked = false;
+        answer([&](QWidget& shown) {
+            asked = true;
+            showsWhole(shown);
+            EXPECT_NE(showing(shown, explanation), nullptr) << "the explanation shows";
+            shown.hide();
+        });
+        question.ask();
+        answer(nullptr);
+        EXPECT_TRUE(asked);
+    }
+
+    SCOPED_TRACE("the error window");
     OVLog::AddHandler(std::make_shared<OVErrorWindowPopper>());
     OVLog::AddLogEntry(text, 3);
     ASSERT_NE(OVErrorWindow::existing(), nullptr);
@@ -201,8 +243,11 @@
     guitest::activate(*main);
     field->setFocus();
     const auto closeByItsButton = [&](OVErrorWindow& errors) {
+        // Only a window that has the keyboard can give it back.
+        EXPECT_EQ(QApplication::activeWindow(), &errors);
         QTest::mouseClick(errors.closeButton(), Qt::LeftButton);
         guitest::settle();
+        EXPECT_EQ(OVErrorWindow::existing(), nullptr) << "the button closes the window";
         EXPECT_EQ(QApplication::activeWindow(), main) << "the keyboard goes back to the window below";
         EXPECT_EQ(QApplication::focusWidget(), field);
     };
@@ -253,6 +298,7 @@
     EXPECT_TRUE(asked);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), main);
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard goes back to its control";
 }
 
 } // namespace
